When SQLite refuses something in the data layer, the error gives the connection's message and the base file, but not the query that was running. Several queries can run against one base, so a failure to prepare, bind, step or execute leaves the reader guessing which query it was. Please have each of these SQLite errors also show the SQL concerned and, for a failed binding, which parameter was being bound. The messages appear in windows, so a long query must be shortened and kept on one line. Error numbers must not change, because handlers test them.

Every SQLite failure in these functions ends in a call to raiseSqlite with three things: the result code, the connection and the base path. The resulting error therefore knows which base was involved and what SQLite said about it, but it has no way of knowing which SQL was involved. The SQL is at hand at each of these places and is simply not passed on.

This matters because the SQL often varies at run time. The column reader and the recordset build their statements from table and column names, and the index code runs SQL text that it takes from an index description. A constraint failure or a lock reported against the base alone can come from any of those. Binding is worse, since an index out of range says nothing about which of several parameters was meant.

The obvious place for this would be raiseSqlite itself, but its signature belongs to another file and has no room for the SQL. I could smuggle the SQL into the path argument, but that argument is the base file's name, and a name with a query glued to it would be wrong wherever the function uses it. So I let raiseSqlite do its work unchanged, catch the Error it raises, and raise a new Error with the same number and a longer description. The platform has one exception type with a number and a description, so nothing should be lost in that step, and code that catches Error, such as ignoreErrors, keeps working.

The wording lives in one local function, raiseForSql, which appends a bracketed part to the description. I choose brackets because raiseSqlite already puts the SQLite text in parentheses, and two groups of parentheses in a row would be hard to read. The default subject is "requête". For a binding, raiseForBinding passes "paramètre N de la requête", where N is the index that the caller gave. The subject is a text rather than an integer with zero meaning "no parameter", because a mistaken bind at index 0 is itself a failure that SQLite reports, and it should be shown as parameter 0.

For a prepared statement I do not need to store the SQL. SQLite keeps the text of a statement made with sqlite3_prepare_v2 and returns it through sqlite3_sql, so Statement needs no new member and its header stays as it is. The constructor is the exception: when preparation fails there is no statement to ask, so it uses its own sql argument. In execute the text is the const char* that was passed in. Since sqlite3_exec may run several statements from that text, the message shows the text from its start and does not claim to know which statement in it failed.

Take a constructor call with the text SELEC 1. Today preparation fails, and the description is whatever raiseSqlite composes from the base path and SQLite's syntax error; call it D. With the change the number is the same and the description is D followed by " [requête : SELEC 1]". Now take UPDATE t SET a=?1 WHERE rowid=?2 and a bindRowid at index 3. SQLite answers SQLITE_RANGE, and today's description again has only the base and the SQLite text. Afterwards it ends with " [paramètre 3 de la requête : UPDATE t SET a=?1 WHERE rowid=?2]", which points straight at the mistake.

These descriptions reach windows, so a query spread over many lines or naming dozens of columns cannot go in whole. shownSql first calls simplified(), which turns each run of whitespace into one space, and then keeps at most 200 UTF-16 units before an ellipsis. A query of exactly 200 units is shown complete, while one of 201 is cut to 200 and gets the ellipsis. If the unit at the cut is a high surrogate, I keep 199 instead, so that no half character appears. The result is for reading only: simplified() also collapses spaces inside a literal, and a line comment would swallow what follows it if someone pasted the text back.

There is one trap in composing the text. SQL can contain a percent sign followed by a digit, as in LIKE '%1', and a base path could too. If I chained single calls to arg, a later call could replace a marker that came from an earlier argument. Passing the description, the subject and the SQL in one call to arg substitutes them in a single pass, so such text comes through untouched.

Order matters slightly in step. The statement is reset before the error is raised, so that it does not hold the base's lock, and I keep it that way. sqlite3_sql remains valid after a reset because the text belongs to the statement until it is finalized. It is also a plain accessor that leaves the connection's error state alone, so raiseSqlite still finds the same SQLite message when it runs.

On the successful path nothing is added: the SQL is converted and shortened only once a result code has already shown a failure. Step and the bind functions may run once per row, so I do not want a QString built from the SQL on each call. The comparisons against SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their present form.

What a caller can notice is the longer description, and only that. Code that tests the number is unaffected. Code or a test that compares a whole SQLite error description for equality would need to be looked at; that is probably rare, because the description already carries SQLite's own wording, but it still has to be checked.

Tests should pin the number and the new ending together. I would prepare a malformed query, bind past the last parameter and at index 0, step into a constraint violation, and pass a bad text to execute, each time checking that the number matches what raiseSqlite gives for the same code. Separate cases should cover a failing query that contains LIKE '%1', a multi-line query, and lengths of 200 and 201 units. After a failed step, the same Statement should still reset, bind and run again.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that each failure is raised through raiseSqlite with the connection
- * and the base path. A Statement is prepared once, bound by index from 1, stepped row by row and
- * reset to run again. column() builds a Value from the field's SQLite type on the current row.
+ * and the base path, and its text then names the SQL concerned. A Statement is prepared once,
+ * bound by index from 1, stepped row by row and reset to run again. column() builds a Value from
+ * the field's SQLite type on the current row.
  */
 #include "platform/data/statement.h"
 
@@ -10,12 +11,53 @@
 
 namespace platform::data {
 
+namespace {
+
+// Errors are shown in windows: a longer query is cut to this many UTF-16 units.
+constexpr qsizetype kShownSqlSize = 200;
+
+// The SQL as an error shows it: on one line, and ended by an ellipsis when it is cut. It is meant
+// for reading only, as the spaces inside a literal are collapsed too.
+QString shownSql(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > kShownSqlSize) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kShownSqlSize - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kShownSqlSize - 1 : kShownSqlSize);
+        line += u'…';
+    }
+    return line;
+}
+
+// Raises the error that raiseSqlite makes of `rc`, its text followed by `subject` and the SQL. The
+// number is kept, since handlers test it.
+[[noreturn]] void raiseForSql(int rc, sqlite3* db, const QString& path, const QString& sql,
+                              const QString& subject = QStringLiteral("requête")) {
+    try {
+        raiseSqlite(rc, db, path);
+    } catch (const Error& error) {
+        // One call to arg for all three: the SQL may itself hold a "%1", as in LIKE '%1'.
+        throw Error(error.number(), QStringLiteral("%1 [%2 : %3]")
+                                        .arg(error.description(), subject, shownSql(sql)));
+    }
+}
+
+// The same for a failed binding, naming the parameter by the index the caller gave.
+[[noreturn]] void raiseForBinding(int rc, sqlite3* db, const QString& path, sqlite3_stmt* stmt,
+                                  int index) {
+    raiseForSql(rc, db, path, QString::fromUtf8(sqlite3_sql(stmt)),
+                QStringLiteral("paramètre %1 de la requête").arg(index));
+}
+
+}  // namespace
+
 // sqlite3_exec runs every statement in the text, unlike Statement, and drops any rows since no
-// callback is given; the error text comes from the connection.
+// callback is given; the error text comes from the connection and shows the SQL from its start,
+// whichever statement failed.
 void execute(sqlite3* db, const char* sql, const QString& path) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        raiseSqlite(rc, db, path);
+        raiseForSql(rc, db, path, QString::fromUtf8(sql));
     }
 }
 
@@ -34,7 +76,8 @@
     // Owned before the checks, so that the statement is finalized when either error is thrown.
     stmt_.reset(raw);
     if (rc != SQLITE_OK) {
-        raiseSqlite(rc, db, path);
+        // No statement exists to give its SQL back, so the text comes from the argument.
+        raiseForSql(rc, db, path, sql);
     }
     // A null statement means text with nothing to run, such as blank text; any text left after the
     // first statement is refused, even a trailing comment: "SELECT 1; DELETE FROM t" leaves "
@@ -67,14 +110,14 @@
                  : sqlite3_bind_double(stmt_.get(), index, asDouble);
     }
     if (rc != SQLITE_OK) {
-        raiseSqlite(rc, db_, path_);
+        raiseForBinding(rc, db_, path_, stmt_.get(), index);
     }
 }
 
 void Statement::bindRowid(int index, sqlite3_int64 rowid) {
     const int rc = sqlite3_bind_int64(stmt_.get(), index, rowid);
     if (rc != SQLITE_OK) {
-        raiseSqlite(rc, db_, path_);
+        raiseForBinding(rc, db_, path_, stmt_.get(), index);
     }
 }
 
@@ -83,7 +126,7 @@
     const int rc = sqlite3_bind_text(stmt_.get(), index, nativePath.constData(),
                                      int(nativePath.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        raiseSqlite(rc, db_, path_);
+        raiseForBinding(rc, db_, path_, stmt_.get(), index);
     }
 }
 
@@ -97,7 +140,8 @@
     }
     // Reset before raising, so the failed statement is not left mid-run holding the base's lock.
     sqlite3_reset(stmt_.get());
-    raiseSqlite(rc, db_, path_);
+    // The statement keeps its SQL text until it is finalized, so the reset does not lose it.
+    raiseForSql(rc, db_, path_, QString::fromUtf8(sqlite3_sql(stmt_.get())));
 }
 
 void Statement::reset() {
